Nutzlast::Sammle gives up at the first entry it cannot accept, so a folder with several symbolic links, special files, names that are not UTF-8 or unreadable subfolders has to be mended and tried again once per problem. Which problem is named first also depends on the order in which the file system lists entries. Sammle should look through the whole folder and report the problems together, one per line and ordered by path. A long list should stop after twenty, followed by the number left out. A single problem should read as it does today, and accepted folders should give the same list.

Sammle walks the folder with one recursive_directory_iterator and treats every objection as the end of the walk. A name that is not valid UTF-8, a symbolic link, and an entry that is neither file nor folder each set meldung and return std::nullopt. The unlesbar lambda does the same for read failures. Whoever prepares a folder therefore learns about one problem per run, even if the next one sits right beside it.

The choice of that one problem is also arbitrary. The comment above the sorting says that the order in which a file system lists its entries is unspecified, and that is why the list of files is sorted. The refusal gets no such treatment: it names whichever bad entry the iterator reaches first. The same folder copied to another machine can give a different message.

Take a folder with a symbolic link a.lnk at the top and another at b/c.lnk. Today the message is a single sentence about either „a.lnk“ or „b/c.lnk“, depending on the listing. With the new walk it has two lines. The first says that „a.lnk“ is a symbolic link and that only files and folders go into the package, and the second says the same of „b/c.lnk“. The order is fixed because the objections are kept by relative path.

The obvious small change is to replace each return with a note and let the recursive iterator carry on. That works for links, special files and bad names, but not for a folder that cannot be opened. A failing increment turns the recursive iterator into the end iterator, so everything not yet visited would be lost. The report would then depend on the listing order again, exactly in the case where several things are wrong.

So I walk folder by folder instead. A small Rundgang structure holds the folders found but not yet read, the files, and the objections, and LiesOrdner reads one folder with a plain directory_iterator. If a folder cannot be opened, its iterator starts out as the end iterator, the loop body never runs, and the check after the loop notes the failure. The folders still waiting in Offen are unaffected.

This also corrects a detail in how read failures are named. The present code remembers the last folder it met in betreten and blames that one when a step fails. If a subfolder b has been read to its end and the listing of the outer folder then fails, the message names b, although b was fine. In LiesOrdner the failing folder is always aktuell, so there is nothing to guess and betreten can go.

A failure on a single entry needs some care. If a folder can be listed but its entries cannot be examined, symlink_status fails for each of them, and one note per entry would repeat the same sentence about the same folder. I keep the first error code in gestoert and go on to the next entry. The folder is then noted once after the loop, while its other entries still get their turn. A failing file_size goes the same way, and that file is not added to the list.

The error code is shared between the entry checks and the iteration, so I checked that a failed entry cannot be mistaken for a broken listing. After continue, the loop calls increment with fehler, and a successful step clears it. The value after the loop therefore belongs to the iterator alone, and gestoert holds whatever went wrong with an entry. If both happen, the earlier failure is reported, which is enough to point at the folder.

A folder whose own name is not valid UTF-8 is noted and not entered. Every path below it would contain the same bad bytes, so entering it would turn one badly named folder into an objection for each entry inside. The check stands before the folder branch today, and it stays there. An entry also gets at most one such note, because each branch that objects goes straight on to the next entry.

For the order I use a std::multimap keyed by the relative path with text::OrdinalKleiner, which Text.h provides for ordered containers. It is the same ordinal order by UTF-16 code units that Sortiere uses for files, so both outcomes of Sammle follow one rule. A plain map would be wrong: invalid bytes count as U+FFFD in that comparison, so two different bad names can compare equal and one would be dropped. The multimap keeps both. Their order relative to each other then remains that of the listing, which I accept for such a rare case.

The message needs a limit, because a folder full of links, such as an unpacked development tree, could otherwise fill the screen. Twenty lines are enough to see the pattern. With 23 symbolic links, Meldung gives the first twenty in path order and then the line "Weitere, hier nicht genannt: 3.". With exactly twenty there is no closing line, since the limit is tested only when another objection follows. I phrase that line without a noun that would need a singular and a plural form.

For callers the contract holds. Paketbauer.cpp and Veroeffentlichung.cpp both pass a folder and a message and get either a list or std::nullopt. The sentences themselves keep their wording, so a single link, a special file or an unreadable subfolder gives one line without a trailing newline. What is new is that the message can contain line breaks. Both callers probably just show the text, but it is worth checking that neither puts it into a field meant for one line.

The successful case must not move. Folders still get no entry of their own, and links are still not followed, because only entries whose symlink_status is a directory go into Offen. Folders are now read in a different sequence, since Offen is taken from its end, but Sortiere orders the files before they are returned. I move the path out of Offen before calling LiesOrdner, because that function appends to the same vector and a reference into it could dangle. The cost is that a folder with an early problem is now walked to the end, which reads no file contents.

A test should build a folder with a link at the top, another in a subfolder and ordinary files beside them, and expect exactly two lines in path order. A second should use one link and compare the whole message with today's sentence. A third should create more than twenty links and check the number in the last line, with twenty as the boundary that has no such line. Where permissions can be taken away, a locked subfolder next to a link should show that both are named. A clean nested folder should still give the sorted list.

@@ -3,11 +3,14 @@
  * Collecting records path, size and the execute bit from the directory entries alone; the contents
  * are read only when hashing. Entries made in memory carry their bytes and go through the same
  * sorting and hashing as those on disk. Sizes and hashes are therefore taken at different moments,
- * and a file may change in between.
+ * and a file may change in between. Whatever in a folder keeps it from being packed is gathered over
+ * the whole walk and reported together.
  */
 #include "Werkzeug/Nutzlast.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <system_error>
 
 #include "Plattform/Pfadtext.h"
@@ -33,6 +36,21 @@
   return pfad;
 }
 
+// More objections than this are only counted in the message.
+constexpr std::size_t HoechstensGenannt = 20;
+
+// One walk over a folder. An objection is noted and the walk goes on, so that one run names them all.
+struct Rundgang {
+  const fs::path& Ordner;
+  std::vector<fs::path> Offen;  // folders found but not yet read
+  std::vector<Nutzdatei> Dateien;
+  // By relative path. A multimap, because different names that are no UTF-8 can compare equal.
+  std::multimap<std::string, std::string, text::OrdinalKleiner> Einwaende;
+
+  void LiesOrdner(const fs::path& aktuell);
+  std::string Meldung() const;
+};
+
 }  // namespace
 
 std::optional<std::vector<Nutzdatei>> Nutzlast::Sammle(const fs::path& ordner, std::string& meldung) {
@@ -47,59 +65,94 @@
     return std::nullopt;
   }
 
-  std::vector<Nutzdatei> dateien;
-  // Shared exit for read failures: sets the message and returns `nullopt`, which converts to the
-  // result type.
-  const auto unlesbar = [&](const fs::path& wo, const std::error_code& code) {
-    meldung = "Der Ordner " + Genannt(wo) + " lässt sich nicht lesen: " + code.message();
+  Rundgang gang{ordner, {ordner}, {}, {}};
+  while (!gang.Offen.empty()) {
+    // Taken out first: reading the folder appends to the same vector.
+    const fs::path naechster = std::move(gang.Offen.back());
+    gang.Offen.pop_back();
+    gang.LiesOrdner(naechster);
+  }
+  if (!gang.Einwaende.empty()) {
+    meldung = gang.Meldung();
     return std::nullopt;
-  };
-  fs::recursive_directory_iterator it(ordner, fs::directory_options::none, fehler);
-  if (fehler) return unlesbar(ordner, fehler);
-  // The folder entered last is the one a failing step could not open.
-  fs::path betreten = ordner;
+  }
+
+  // The order in which a file system lists its entries is unspecified; sorting makes the result
+  // repeatable.
+  Sortiere(gang.Dateien);
+  return std::move(gang.Dateien);
+}
+
+void Rundgang::LiesOrdner(const fs::path& aktuell) {
+  std::error_code fehler;
+  // The first failure to examine an entry; the folder is noted once, however many entries fail.
+  std::error_code gestoert;
+  fs::directory_iterator it(aktuell, fehler);
   // A failing `increment` turns the iterator into the end iterator, so the loop just stops; the
   // error is examined after it.
-  for (const fs::recursive_directory_iterator ende; it != ende; it.increment(fehler)) {
+  for (const fs::directory_iterator ende; it != ende; it.increment(fehler)) {
     const fs::directory_entry& eintrag = *it;
     // Looks at the entry itself, not at a link's target; otherwise the link test below could not
     // match.
     const fs::file_status art = eintrag.symlink_status(fehler);
-    if (fehler) return unlesbar(eintrag.path().parent_path(), fehler);
-    const std::string pfad = Relativ(ordner, eintrag.path());
+    if (fehler) {
+      if (!gestoert) gestoert = fehler;
+      continue;
+    }
+    const std::string pfad = Relativ(Ordner, eintrag.path());
     if (!text::GueltigesUtf8(pfad)) {
-      meldung = "Der Name " + Genannt(eintrag.path()) + " ist kein gültiges UTF-8.";
-      return std::nullopt;
+      // A folder of such a name is not entered; every path below it would be refused as well.
+      Einwaende.emplace(pfad, "Der Name " + Genannt(eintrag.path()) + " ist kein gültiges UTF-8.");
+      continue;
     }
     if (fs::is_directory(art)) {
       // Folders get no entry of their own, so an empty folder leaves no trace in the result.
-      betreten = eintrag.path();
+      Offen.push_back(eintrag.path());
       continue;
     }
     if (fs::is_symlink(art)) {
-      meldung = text::Zitat(pfad) + " ist eine symbolische Verknüpfung; ins Paket kommen nur Dateien und Ordner.";
-      return std::nullopt;
+      Einwaende.emplace(pfad, text::Zitat(pfad) +
+                                  " ist eine symbolische Verknüpfung; ins Paket kommen nur Dateien und Ordner.");
+      continue;
     }
     if (!fs::is_regular_file(art)) {
-      meldung = text::Zitat(pfad) + " ist weder Datei noch Ordner.";
-      return std::nullopt;
+      Einwaende.emplace(pfad, text::Zitat(pfad) + " ist weder Datei noch Ordner.");
+      continue;
     }
     Nutzdatei datei;
     datei.Pfad = pfad;
     datei.Datei = eintrag.path();
     datei.Groesse = static_cast<std::int64_t>(eintrag.file_size(fehler));
-    if (fehler) return unlesbar(eintrag.path().parent_path(), fehler);
+    if (fehler) {
+      if (!gestoert) gestoert = fehler;
+      continue;
+    }
     datei.Ausfuehrbar = (art.permissions() & fs::perms::owner_exec) != fs::perms::none;
-    dateien.push_back(std::move(datei));
+    Dateien.push_back(std::move(datei));
   }
-  // Without this check a folder that could not be opened would pass for the end of the walk and
-  // the list would come back incomplete.
-  if (fehler) return unlesbar(betreten, fehler);
+  // Without this check a folder that could not be opened would pass for an empty one and the list
+  // would come back incomplete.
+  if (!gestoert) gestoert = fehler;
+  if (gestoert) {
+    Einwaende.emplace(Relativ(Ordner, aktuell),
+                      "Der Ordner " + Genannt(aktuell) + " lässt sich nicht lesen: " + gestoert.message());
+  }
+}
 
-  // The order in which a file system lists its entries is unspecified; sorting makes the result
-  // repeatable.
-  Sortiere(dateien);
-  return dateien;
+// One objection per line, in the order of the paths.
+std::string Rundgang::Meldung() const {
+  std::string meldung;
+  std::size_t genannt = 0;
+  for (const auto& [pfad, einwand] : Einwaende) {
+    if (genannt == HoechstensGenannt) {
+      meldung += "\nWeitere, hier nicht genannt: " + std::to_string(Einwaende.size() - genannt) + ".";
+      break;
+    }
+    if (genannt > 0) meldung += '\n';
+    meldung += einwand;
+    ++genannt;
+  }
+  return meldung;
 }
 
 void Nutzlast::Sortiere(std::vector<Nutzdatei>& dateien) {
